The gesture tests do not check how many fingers a gesture takes. Taps, swipes and long presses can be told to need two fingers, and a pan can be given a minimum number, but no test sets any of these. A recognizer that ignored the setting would still pass. We want tests showing that, with two fingers asked for, one finger does not trigger the gesture and two fingers do. For the pan, they should also show that it follows both fingers and ends once one of them lifts. Every existing check stays.

The recognizers have a setting that these tests never touch. Tap, swipe and long press each offer `setNumberOfTouchesRequired`, and the pan offers `setMinimumNumberOfTouches`. The tests leave all of them at their defaults, which are one finger. If a recognizer dropped the comparison with the required count, every check here would still hold, because one finger is what the default asks for anyway.

The fixture already has most of what I need. Its `touch` helper takes a finger index that defaults to 0, so a second finger is just a call with index 1. What is awkward is the writing: every phase of a two-finger gesture takes two calls, with two points that have to stay consistent. I therefore add `touchWithTwo`, which puts finger 0 and then finger 1 through the same phase, with the second finger 100 points to the right. A start of {100, 200} gives fingers at (100, 200) and (200, 200), and the pad is wide enough for both.

The second need is a way to compare gestures alone. With two fingers, the pad logs its own beginnings, endings and cancellations for each touch, and their exact interleaving is not what these tests are about. The swipe test already solves this with a local loop that skips entries starting with "view". I move that loop into a fixture method, `gestures()`, and let the swipe test call it. For the first swipe case it still yields just "right ended" and for the left one an empty log, so that comparison keeps its strength. Copying the loop into four more tests would be the worse choice.

Each new test has the same shape: first one finger performs the gesture and nothing may be reported, then two fingers perform it and it must be reported. Both halves matter. The first alone would pass with a recognizer that never fires, and the second alone could pass with one that ignores the setting. A wait of one second separates the halves, which gives the run loop a turn in which the recognizer returns to possible. Without it, the second half might start on a recognizer that has already failed.

For the long press, one finger stays down for a full second, twice the default duration of 0.5, and the log of gestures must stay empty. A recognizer that ignored the count would write "press began" there. Then two fingers come down at the same clock time and stay for 0.51 seconds, just past the duration, so the press begins. The header says that the press ends when one finger goes up, so lifting both gives "press began" and "press ended" once each. The second lift reaches a gesture that is already over and adds nothing.

For the swipe, one finger travels from x = 100 to x = 200, far beyond the 40-point minimum and in the default direction, so only the finger count can hold it back. In the second half each finger travels 80 points. They move one after the other, so the middle of the fingers goes from 150 to 190 after the first move and to 230 after the second. The swipe may be recognized at either step, since the first lands exactly on the minimum distance. The expectation of a single "swipe ended" holds in both cases, so the test does not depend on which step it is.

For the tap, the existing `tap()` helper supplies the single finger and must produce no gesture. Two fingers down and up must then produce one "tap ended". I do not check the moment between the two lifts. The header says that the fingers come down together and go up, which settles the result after both are up but is less explicit about the state in between.

The pan needs a little more, because its setting is a minimum that also governs the end. One finger moving 40 points down must report nothing, although that is well beyond the hysteresis of 10. When two fingers make the same move, the first shifts the middle by 20 points and begins the pan, and the second brings it to 40 and changes it. The translation in the pad must then read (0, 40). That also pins down that the second finger joining does not count as movement.

After that I lift only finger 0 and compare the log at once. It must read "pan began", "pan changed", "pan ended", because one remaining finger is below the minimum. Checking after both lifts would miss a pan that waits for the last finger. I lift finger 1 afterwards, since the touch dispatcher is shared and a finger left down could disturb a later test. I leave the velocity out, because both moves happen at the same clock time.

I considered widening the swipe table with a finger column instead. That would cover only swipes and would make every row carry a value that matters to one of them. Separate tests put the gesture's name in the failure message, and they need nothing beyond the public setters and the fixture. No recognizer has to change, since the headers already describe the behaviour that these checks expect.

@@ -95,6 +95,19 @@
   void touch(Point p, TouchPhase phase, int finger = 0) { TouchDispatcher::shared().touch(p, phase, finger); }
   void tap() { TouchDispatcher::shared().tap(*pad_); }
   void wait(double seconds) { RunLoop::main().advanceBy(seconds); }
+  // Puts fingers 0 and 1, in that order, through the phase, the second 100 points to the right.
+  void touchWithTwo(Point p, TouchPhase phase) {
+    touch(p, phase, 0);
+    touch({p.x + 100, p.y}, phase, 1);
+  }
+  // The log without the pad's own entries.
+  Log gestures() const {
+    Log entries;
+    for (const std::string& entry : log_) {
+      if (entry.rfind("view", 0) != 0) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   // Declared before the window and the pad, since the pad holds a reference to it and must be
   // destroyed first.
@@ -129,6 +142,19 @@
   touch({100, 215}, TouchPhase::Ended);
   EXPECT_EQ(log_, (Log{"view began", "view ended", "view began", "view ended"}));
   EXPECT_EQ(press->minimumPressDuration(), 0.5);
+}
+
+TEST_F(GestureTest, ATwoFingerPressNeedsBothFingers) {
+  attach<LongPressGestureRecognizer>("press")->setNumberOfTouchesRequired(2);
+  touch({100, 200}, TouchPhase::Began);
+  wait(1);
+  touch({100, 200}, TouchPhase::Ended);
+  EXPECT_EQ(gestures(), Log{});
+  wait(1);
+  touchWithTwo({100, 200}, TouchPhase::Began);
+  wait(0.51);
+  touchWithTwo({100, 200}, TouchPhase::Ended);
+  EXPECT_EQ(gestures(), (Log{"press began", "press ended"}));
 }
 
 TEST_F(GestureTest, SwipesAreRecognizedOnlyInTheirDirectionsAndQuickly) {
@@ -156,14 +182,23 @@
     wait(c.delay);
     touch(c.to, TouchPhase::Moved);
     touch(c.to, TouchPhase::Ended);
-    Log swipes;
     // Both swipes see each touch, and the pad logs its own entries too; only the recognizers'
     // entries matter here.
-    for (const std::string& entry : log_) {
-      if (entry.rfind("view", 0) != 0) swipes.push_back(entry);
-    }
-    EXPECT_EQ(swipes, c.fires ? Log{c.fires} : Log{}) << c.to.x << "," << c.to.y;
-  }
+    EXPECT_EQ(gestures(), c.fires ? Log{c.fires} : Log{}) << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST_F(GestureTest, ATwoFingerSwipeNeedsBothFingers) {
+  attach<SwipeGestureRecognizer>("swipe")->setNumberOfTouchesRequired(2);
+  touch({100, 200}, TouchPhase::Began);
+  touch({200, 200}, TouchPhase::Moved);
+  touch({200, 200}, TouchPhase::Ended);
+  EXPECT_EQ(gestures(), Log{});
+  wait(1);
+  touchWithTwo({100, 200}, TouchPhase::Began);
+  touchWithTwo({180, 200}, TouchPhase::Moved);
+  touchWithTwo({180, 200}, TouchPhase::Ended);
+  EXPECT_EQ(gestures(), (Log{"swipe ended"}));
 }
 
 TEST_F(GestureTest, ADoubleTapNeedsTwoTapsAndASingleTapWaitsForItToFail) {
@@ -201,6 +236,16 @@
   // leaves the order of those two open.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "single ended"), 2);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "double ended"), 1);
+}
+
+TEST_F(GestureTest, ATwoFingerTapNeedsBothFingers) {
+  attach<TapGestureRecognizer>("tap")->setNumberOfTouchesRequired(2);
+  tap();
+  EXPECT_EQ(gestures(), Log{});
+  wait(1);
+  touchWithTwo({100, 200}, TouchPhase::Began);
+  touchWithTwo({100, 200}, TouchPhase::Ended);
+  EXPECT_EQ(gestures(), (Log{"tap ended"}));
 }
 
 TEST_F(GestureTest, TouchesInTheViewAreCancelledOnlyWhenAskedAndControlsKeepTheirTaps) {
@@ -255,6 +300,23 @@
   // reset.
   wait(0);
   EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+}
+
+TEST_F(GestureTest, APanNeedsItsMinimumOfFingersAndEndsBelowIt) {
+  auto pan = attach<PanGestureRecognizer>("pan");
+  pan->setMinimumNumberOfTouches(2);
+  touch({100, 200}, TouchPhase::Began);
+  touch({100, 240}, TouchPhase::Moved);
+  touch({100, 240}, TouchPhase::Ended);
+  EXPECT_EQ(gestures(), Log{});
+  wait(1);
+  touchWithTwo({100, 200}, TouchPhase::Began);
+  // The first finger's move shifts the middle by 20 points and begins the pan; the second's changes it.
+  touchWithTwo({100, 240}, TouchPhase::Moved);
+  EXPECT_EQ(pan->translationInView(pad_.get()), (Point{0, 40}));
+  touch({100, 240}, TouchPhase::Ended, 0);
+  EXPECT_EQ(gestures(), (Log{"pan began", "pan changed", "pan ended"}));
+  touch({200, 240}, TouchPhase::Ended, 1);
 }
 
 TEST_F(GestureTest, PinchAndRotationFollowTwoFingersWhenAllowedTogether) {
